The feedback tests repeat their setup. Both popup tests bring up the HUD with the same three statements and spell out the same component lookups, and two tests count requested sound effects by hand against a starting total. The swallow test also takes its recording vibration device out only in its last statement, so a failed ASSERT before that leaves a device pointing at a vector that is gone, which can confuse later tests. I want the shared steps stated once and the device removed however the test ends. Each existing check must stay and still pass.

The problem worth starting from is the recording device in the swallow test. The test declares a local vector `pulses`, hands its address to a `RecordingDevice`, and passes that device to `engine::Haptics::SetDevice`. `Haptics` keeps the device in a static `unique_ptr`, so it outlives the test body unless somebody replaces it. The present code replaces it with `SetDevice(nullptr)` as the very last statement, and its own comment says this has to happen while the vector still exists.

That holds only when the test reaches its end. Right after the effect count stands `ASSERT_EQ(pulses.size(), 2u)`, and a failed `ASSERT_EQ` returns from the test function at once. Suppose one swallow stops producing a pulse, so that `pulses.size()` is 1. The assertion fails, the function returns, `pulses` is destroyed, and the static device still holds its address. The next `Rumble` on that device would then call `push_back` on a dead vector.

The consequence would be a single honest failure turning into undefined behaviour in some later test that raises a swallow. The App's haptics module may happen to replace the device when the next App starts, but that would still have to be checked, and a test should not lean on it. Cleanup that depends on reaching the last line is the cause, so the cleanup belongs in a destructor.

I therefore add a small `PulseRecorder` that owns the vector, installs the device in its constructor and calls `SetDevice(nullptr)` in its destructor. The body of a destructor runs before the members are destroyed, so the device goes first and the vector second, which is the order the old comment asks for. With the same failing input of one pulse, the early return now runs that destructor, and no device is left behind. When the test passes, the device still goes at the end of the scope, as it does today.

I keep `RecordingDevice` as it is and only adjust its comment, because the vector will belong to the recorder and no longer directly to the test. The recorder must not be copied: a copy would have its own vector, while the device would still point at the first one, and whichever of the two died first would remove the device. Deleting the copy constructor rules that out and matches how other classes in this program forbid copying.

I could instead move the cleanup into a `TearDown` override in the fixture. That would work only if the override also called the base version, and the vector would have to become a fixture member although just one test uses it. An object on the stack of that one test is narrower, and the pairing of install and remove is visible in two adjacent lines.

The rest is plain repetition. Both popup tests assign `ui()->gameUI` from `ShowUI("GameUI", CanvasEnum::canvasThree)`, step the app once and fetch the pointer back with `Get()`. The sequence is easy to get subtly wrong in a third copy, for example by leaving out the step. I turn the alias `FeedbackTest` into a class derived from `test::ScreenFixture` and put the sequence there as `ShowHud`. The name used by `TEST_F` stays `FeedbackTest`, so the names of the tests do not change.

`ShowHud` deliberately does not place the hole. Both tests call `PlaceHole(0)` just before and go on to use the returned pointer, one to call `AddRadius` and the other to move the transform. Hiding that inside the helper would mean returning two things or keeping the hole as fixture state. Leaving it in the test also keeps the order that exists today: the hole first, then the HUD, then one frame.

Two lookups go into helpers as well. `PopupsOn` returns the `ScorePopup` components under the HUD, and `RectOf` returns the `RectTransform` beside any component. The lookup itself is the same `GetComponentsInChildren<ScorePopup>()` call, so the order of the list is untouched and `back()` in the edge test still picks the popup just added. The assertions on the count of one popup, the text "+14", the climb and the screen bounds are all kept.

Counting effects appears twice, in the swallow test and in the button test, as a saved `before` followed by a comparison with `before + 2` or `before + 1`. `EffectsDuring` runs a callable and returns how much `effectsRequested` grew. If the total stands at 7 when the swallow test starts, the present code compares 9 with 7 + 2, while the new code compares 9 - 7, which is 2, with 2. If one sound went missing, the present message would report 8 against 9, and the new one reports 1 against 2, which says directly what went wrong.

I have to be careful not to narrow what is measured. In the button test the starting total is read before the button is created, so an effect requested during creation would count today. I keep both creation and `Click()` inside the callable, and the expected growth stays 1. In the swallow test the objects are currently created before the total is read, and they will now be created inside the measured span. That makes the check slightly stricter, and it still yields 2, because the button test already creates an object within its span and expects nothing beyond the tap.

Raising the action by hand is also repeated, always with an object created under a template name. `RaiseSwallow` takes the name and the score and does both. The present swallow test reuses one `house` object for both swallows with 120, whereas the helper creates a fresh "2001" for each. What the checks examine, the pulses and sounds, depends on the score according to the managers' interfaces, so a second object with the same name and score should serve equally well. I use a name with a verb that refers to the action, because the popup test separately calls `AddRadius` and its comment distinguishes the two halves.

I leave the local `audio` references where they are. The tests still read `muted()` and `music` from them, and replacing each use with an accessor would touch many lines without making any of them clearer. `EffectsDuring` fetches the module itself through `AudioModule::Current()` at the moment of the call, not when the fixture is constructed, so it does not matter at which point of the fixture's setup the App comes into being.

There is no new behaviour in the game to pin down here, so I add no new cases. What should hold afterwards is that the two pulses, the top strength of exactly 1, the muted flag going on and off, the single popup and the edge bounds are asserted exactly as before. The early-return path can be confirmed by temporarily changing the expected pulse count to 3 and seeing that `Haptics::Available()` is false once the recorder's scope has ended.

@@ -26,8 +26,8 @@
     uint32_t ms;
 };
 
-// Takes the place of the vibration motor and appends each requested pulse to a vector that belongs
-// to the test. It holds a bare pointer, so the vector has to outlive the device.
+// Takes the place of the vibration motor and appends each requested pulse to a vector it does not
+// own. It holds a bare pointer, so the vector has to outlive the device; PulseRecorder sees to it.
 class RecordingDevice final : public engine::HapticsDevice {
 public:
     explicit RecordingDevice(std::vector<Pulse>* out) : out_(out) {}
@@ -37,7 +37,53 @@
     std::vector<Pulse>* out_;
 };
 
-using FeedbackTest = test::ScreenFixture;
+// Puts a RecordingDevice in place for as long as it lives and owns the vector the device writes
+// into. The destructor takes the device out while the vector still exists, also when a failed
+// ASSERT leaves the test early.
+class PulseRecorder {
+public:
+    PulseRecorder() { engine::Haptics::SetDevice(std::make_unique<RecordingDevice>(&pulses_)); }
+    ~PulseRecorder() { engine::Haptics::SetDevice(nullptr); }
+    PulseRecorder(const PulseRecorder&) = delete;
+
+    const std::vector<Pulse>& pulses() const { return pulses_; }
+
+private:
+    std::vector<Pulse> pulses_;
+};
+
+class FeedbackTest : public test::ScreenFixture {
+protected:
+    // How many sound effects are requested while `act` runs. The module keeps a running total that
+    // may already be above zero when the test begins, hence the difference.
+    template <class F>
+    static int64_t EffectsDuring(F&& act) {
+        const engine::AudioStats& stats = engine::AudioModule::Current()->stats();
+        const int64_t before = stats.effectsRequested;
+        act();
+        return stats.effectsRequested - before;
+    }
+
+    // Raises the flow's action for a scored object, with a fresh object of that name.
+    void RaiseSwallow(const char* name, int32_t score) {
+        flow->SwallowAction.Invoke(engine::GameObject::Create(name), score);
+    }
+
+    // Shows the HUD, registers it with the UI manager and runs its first frame.
+    GameUI* ShowHud() {
+        ui()->gameUI = ui()->ShowUI("GameUI", CanvasEnum::canvasThree)->GetComponent<GameUI>();
+        app->Step();
+        return ui()->gameUI.Get();
+    }
+
+    static std::vector<ScorePopup*> PopupsOn(const GameUI* hud) {
+        return hud->gameObject()->GetComponentsInChildren<ScorePopup>();
+    }
+
+    static engine::RectTransform* RectOf(const engine::Component* widget) {
+        return widget->gameObject()->GetComponent<engine::RectTransform>();
+    }
+};
 
 TEST_F(FeedbackTest, SizeClassesGrowWithTheScore) {
     // The rows stand on both sides of each boundary: 4 is still class 0 and 5 is class 1, and
@@ -55,19 +101,16 @@
 }
 
 TEST_F(FeedbackTest, EachSwallowSoundsAndPulsesUnlessSwitchedOff) {
-    std::vector<Pulse> pulses;
-    engine::Haptics::SetDevice(std::make_unique<RecordingDevice>(&pulses));
+    PulseRecorder recorder;
+    const std::vector<Pulse>& pulses = recorder.pulses();
     engine::AudioModule& audio = *engine::AudioModule::Current();
     SettingsManager& settings = *framework->settingsManager;
-    engine::GameObject* ball = engine::GameObject::Create("1001");
-    engine::GameObject* house = engine::GameObject::Create("2001");
-
-    // A running total that may already be above zero when the test begins, hence the comparison
-    // with a starting value.
-    const int64_t before = audio.stats().effectsRequested;
-    flow->SwallowAction.Invoke(ball, 3);
-    flow->SwallowAction.Invoke(house, 120);
-    EXPECT_EQ(audio.stats().effectsRequested, before + 2);
+
+    const int64_t sounds = EffectsDuring([&] {
+        RaiseSwallow("1001", 3);    // a ball
+        RaiseSwallow("2001", 120);  // a house
+    });
+    EXPECT_EQ(sounds, 2);
     ASSERT_EQ(pulses.size(), 2u);
     EXPECT_LT(pulses[0].strength, pulses[1].strength);  // a house shakes more than a ball
     // 120 is past 100 and so in the top size class, where the strength is exactly 1.
@@ -75,28 +118,24 @@
 
     settings.SetVibration(false);
     settings.SetSound(false);
-    flow->SwallowAction.Invoke(house, 120);
+    RaiseSwallow("2001", 120);
     // Still the two pulses from before: the swallow with vibration off added none. Sound is judged
     // by the module's muted flag instead.
     EXPECT_EQ(pulses.size(), 2u);
     EXPECT_TRUE(audio.muted());
     settings.SetSound(true);
     EXPECT_FALSE(audio.muted());
-    // The recorder points into the local vector, so it is taken out while that vector still
-    // exists.
-    engine::Haptics::SetDevice(nullptr);
 }
 
 TEST_F(FeedbackTest, ButtonsTapAndMusicFollowsTheStateAndItsSwitch) {
     engine::AudioModule& audio = *engine::AudioModule::Current();
     const engine::SoundId home = audio.stats().music;
     EXPECT_NE(home, -1) << "the start state plays the home music";
-    const int64_t before = audio.stats().effectsRequested;
     // A bare button with no listener added by the test: the tap sound is not something a screen
     // has to wire up.
-    auto* button = engine::GameObject::Create("b")->AddComponent<engine::Button>();
-    button->Click();
-    EXPECT_EQ(audio.stats().effectsRequested, before + 1);
+    const int64_t taps = EffectsDuring(
+        [] { engine::GameObject::Create("b")->AddComponent<engine::Button>()->Click(); });
+    EXPECT_EQ(taps, 1);
 
     flow->ChangeState(GameFlowStateEnum::GameState);
     const engine::SoundId play = audio.stats().music;
@@ -163,18 +202,16 @@
 
 TEST_F(FeedbackTest, AScoredObjectRisesAsAPopupAndTheScorePulses) {
     PlayerController* hole = PlaceHole(0);
-    ui()->gameUI = ui()->ShowUI("GameUI", CanvasEnum::canvasThree)->GetComponent<GameUI>();
-    app->Step();
-    GameUI* hud = ui()->gameUI.Get();
+    GameUI* hud = ShowHud();
     // Both halves of a swallow are played by hand, the action and then AddRadius with the same 14
     // points; together they must raise one popup, not two.
-    flow->SwallowAction.Invoke(engine::GameObject::Create("1001"), 14);
+    RaiseSwallow("1001", 14);
     hole->AddRadius(14);
-    std::vector<ScorePopup*> popups = hud->gameObject()->GetComponentsInChildren<ScorePopup>();
+    std::vector<ScorePopup*> popups = PopupsOn(hud);
     ASSERT_EQ(popups.size(), 1u);
     ScorePopup* popup = popups[0];
     EXPECT_EQ(popup->gameObject()->GetComponentInChildren<engine::Text>()->text(), "+14");
-    auto* rect = popup->gameObject()->GetComponent<engine::RectTransform>();
+    auto* rect = RectOf(popup);
     const float startY = rect->anchoredPosition.y;
     // Eight frames are about 0.13 s, early enough to catch the score still enlarged while the
     // popup has already climbed more than 30 units.
@@ -182,26 +219,24 @@
     EXPECT_GT(hud->scorePulse->localScale().x, 1.05f);  // mid-pulse
     EXPECT_GT(rect->anchoredPosition.y, startY + 30);
     StepFrames(60);  // past its lifetime and the pulse
-    EXPECT_TRUE(hud->gameObject()->GetComponentsInChildren<ScorePopup>().empty());
+    EXPECT_TRUE(PopupsOn(hud).empty());
     EXPECT_EQ(hud->scorePulse->localScale().x, 1.0f);
 }
 
 TEST_F(FeedbackTest, APopupOfAHoleAtTheScreensEdgeStaysWholeOnTheScreen) {
     PlayerController* hole = PlaceHole(0);
-    ui()->gameUI = ui()->ShowUI("GameUI", CanvasEnum::canvasThree)->GetComponent<GameUI>();
-    app->Step();
-    GameUI* hud = ui()->gameUI.Get();
-    const engine::UiRect area = hud->gameObject()->GetComponent<engine::RectTransform>()->rect();
+    GameUI* hud = ShowHud();
+    const engine::UiRect area = RectOf(hud)->rect();
     // Two places far outside the view, one to the left and one to the right and up, so the popup
     // is pushed back from opposite sides.
     for (const engine::Vector3& at :
          {engine::Vector3(-5000, 0, 0), engine::Vector3(5000, 0, 5000)}) {
         hole->transform()->SetPosition(at);
-        flow->SwallowAction.Invoke(engine::GameObject::Create("1001"), 3);
+        RaiseSwallow("1001", 3);
         // No frame passes between the two swallows, so the first popup may still be there; the
         // last one in the list is the one just added.
-        auto* popup = hud->gameObject()->GetComponentsInChildren<ScorePopup>().back();
-        auto* rect = popup->gameObject()->GetComponent<engine::RectTransform>();
+        ScorePopup* popup = PopupsOn(hud).back();
+        auto* rect = RectOf(popup);
         const engine::Vector2 p = rect->anchoredPosition, half = rect->sizeDelta * 0.5f;
         EXPECT_GE(p.x - half.x, area.min.x - 0.01f);
         EXPECT_LE(p.x + half.x, area.max().x + 0.01f);
